The PNG writer narrows sizes to 32-bit fields without checking them. Chunk data longer than PNG allows gets a length no reader accepts, and an entry too large for the shape chunk's stored length is recorded with a wrong one. Deflated rows past the chunk limit should still give a valid picture. Oversized data handed over as a single chunk, and a stored length the shape chunk cannot hold, should be refused with InvalidArgumentError. While chunk framing is reworked, IHDR, PLTE and the shape chunk should also stop being assembled in temporary buffers. Files within the limits must stay byte for byte the same.

AppendPngChunk starts by casting `data.size()` to `std::uint32_t` and writing the result as the length. Nothing compares the size with `kMaxPngNumber`, 0x7FFFFFFF, which is the longest a PNG chunk may be. IndexedPngHead already holds width and height to that same constant, so the chunk length is the number that escapes the rule. The caller gets a file back with no sign that anything went wrong.

Take 2147483648 bytes of data, one more than the limit. The present cast keeps the value, the length field reads 80 00 00 00, and a reader that follows the format has to reject it. With 4294967297 bytes the cast wraps and the field reads 00 00 00 01, so a reader looks for the CRC one byte into the data. In both cases the bytes are in the file, but the frame around them is wrong.

WriteIndexedPng is where this can happen in earnest, because it puts the whole output of DeflateRows into one IDAT chunk. The format has an answer for long image data: several IDAT chunks in a row, which together hold one zlib stream. The program's own chunk walk already treats consecutive IDAT chunks as one run. Refusing such a picture would therefore be needlessly strict, and splitting its data is right.

For data handed directly to AppendPngChunk I can't split, because the function knows nothing of the chunk type's meaning and only IDAT may be divided like this. There the honest result is an InvalidArgumentError, the error this code already throws for a bad size or palette. I check before anything is appended, so `out` is untouched when the call throws. Callers pass IEND with no data, small test chunks or a row writer's buffered piece, which probably stays far below the limit.

WriteEntryPng has a second narrowing of the same sort: the stored length goes into EntryShape through a cast to `std::uint32_t`. With a width of 65536, a height field of 0 and 4294967296 stored bytes, `rows` is 65536, the height field differs from it, and the shape chunk records a stored length of 0. That chunk exists to give the entry back, and here it describes a different one. The same call should throw and name the 4294967296 bytes.

I put that check inside the branch that creates the shape, not at the top of the function. An entry with whole rows and a matching height field needs no shape chunk, and a very wide one can pass 32 bits of bytes and still be described correctly by IHDR alone. The branch also covers the later cast of `rows`: a row count above 32 bits can't equal a 16-bit height field, and it needs at least that many stored bytes, so it always lands in the refusal.

Since the framing is being reworked anyway, I also want to settle how the head is put together. Today IHDR is collected in `header`, the palette in `plte` and the shape in `shapeData`, and each is then copied into `out` by AppendPngChunk. `out` itself starts at the 8 signature bytes and grows as chunks arrive. WriteEntryPng runs once per archive entry, so these small allocations repeat for each picture. I haven't measured them, so I claim only that the copies are unnecessary.

The simplest remedy is a pair of local functions. OpenChunk appends a zero length and the type, and returns the chunk's offset; the caller then appends data straight to `out`; CloseChunk works out the length from how far `out` has grown, fills it in and appends the CRC. I considered passing the length to OpenChunk, but then every caller would state a number that must agree with what it writes. Deriving the length removes that way of being wrong. AppendPngChunk uses the same pair, so there is still one place that frames a chunk.

For IHDR the numbers work out like this. The chunk opens at offset 8, its type ends at 16, and 13 data bytes bring `out` to 29. CloseChunk computes 29 - 8 - 8 = 13 and writes 00 00 00 0D at offset 8, then takes the CRC from offset 12, which covers the type and data but not the length. The present code feeds libdeflate_crc32 the same bytes, so the finished chunk is identical.

PLTE opens at offset 33. Palette entry 1 still lands at bytes 3 to 5 of the chunk's data, because each step appends three bytes of a four-byte entry. The palette is known to be 1024 bytes by then, so stepping by 4 gives 256 colours and 768 bytes. The longest head is 844 bytes: the signature, four frames of 12, and 13, 768, 1 and 6 bytes of data. Reserving that once means the head never has to move while it is built. The tRNS chunk is a single constant byte, so it can keep calling AppendPngChunk.

The IDAT split is a loop that takes at most `kMaxPngNumber` bytes at a time. A stream of 2147483648 bytes becomes one chunk of 2147483647 bytes and a second of 1. I use a do-while so that at least one IDAT is written whatever the size, as now. The reservation has to count the extra frames; for an ordinary picture it still comes to 24 bytes, two frames of `kChunkFrame`. When the stream is exactly at the limit it reserves one frame too many, which is harmless.

The comment at the top needs attention too, since it says there is one IDAT and that every chunk passes through AppendPngChunk. Both statements stop being true. The order of the existing checks in WriteIndexedPng should stay: the head is built first, so a bad size or palette is reported before too many pixels are.

Tests should pin the bytes for ordinary pictures: the head with and without tRNS, and a shape chunk for a height field of -2 and 8 stored bytes, whose data is FF FE 00 00 00 08. They should also check that each chunk's CRC verifies and that there is exactly one IDAT. The limits are harder, since reaching them takes gigabytes of memory. The AppendPngChunk refusal comes before the data is read, so a large zeroed buffer is enough there, but I would keep that and the split out of the everyday run.

@@ -1,10 +1,10 @@
 /*
  * Builds 8-bit indexed PNG files in memory. IndexedPngHead assembles the signature, IHDR, PLTE,
- * the optional tRNS and the optional shape chunk. WriteIndexedPng appends one IDAT of rows
- * deflated by DeflateRows, then IEND. WriteEntryPng turns an archive entry's stored rows into such
- * a picture, adding the shape chunk only when the rows alone cannot give the entry back. Every
- * chunk passes through AppendPngChunk, which frames it with a big-endian length and a CRC-32 from
- * libdeflate.
+ * the optional tRNS and the optional shape chunk. WriteIndexedPng appends the rows deflated by
+ * DeflateRows, in one IDAT unless they pass a chunk's longest length, then IEND. WriteEntryPng
+ * turns an archive entry's stored rows into such a picture, adding the shape chunk only when the
+ * rows alone cannot give the entry back. OpenChunk and CloseChunk frame every chunk with a
+ * big-endian length and a CRC-32 from libdeflate; AppendPngChunk does so for data held elsewhere.
  */
 #include "formats/png_writer.h"
 
@@ -12,6 +12,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "codec/picture_width.h"
@@ -36,15 +37,51 @@
   }
 }
 
+// The longest head IndexedPngHead writes: the signature, then IHDR, PLTE (256 colours of 3 bytes),
+// tRNS (1 byte) and the shape chunk (6 bytes), each in its frame.
+constexpr std::size_t kLongestHead =
+    kPngSignature.size() + 4 * kChunkFrame + kIhdrLength + 3 * 256 + 1 + 6;
+
+// Starts a chunk whose data the caller appends straight to `out`, and returns the chunk's offset
+// for CloseChunk. The length field holds 0 until then.
+std::size_t OpenChunk(Bytes& out, const PngChunkType& type) {
+  const std::size_t offset = out.size();
+  AppendBigEndian(out, 0, 4);
+  out.insert(out.end(), type.begin(), type.end());
+  return offset;
+}
+
+// Ends the chunk opened at `offset`: fills in its length and appends its CRC.
+void CloseChunk(Bytes& out, std::size_t offset) {
+  // The length counts the data alone, not the 4 length bytes and 4 type bytes before it.
+  const auto length = static_cast<std::uint32_t>(out.size() - offset - 8);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[offset + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  }
+  // The CRC covers the type and data but not the length, so it starts after the length field.
+  const std::size_t start = offset + 4;
+  AppendBigEndian(out, libdeflate_crc32(0, out.data() + start, out.size() - start), 4);
+}
+
+// Appends a zlib stream as IDAT chunks: one, or as many as a chunk's longest length makes of it.
+void AppendImageData(Bytes& out, ByteView imageData) {
+  do {
+    const ByteView part = imageData.first(std::min<std::size_t>(imageData.size(), kMaxPngNumber));
+    AppendPngChunk(out, ChunkType("IDAT"), part);
+    imageData = imageData.subspan(part.size());
+  } while (!imageData.empty());
+}
+
 }  // namespace
 
 void AppendPngChunk(Bytes& out, const PngChunkType& type, ByteView data) {
-  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()), 4);
-  // The CRC covers the type and data but not the length, so it starts after the length field.
-  const std::size_t start = out.size();
-  out.insert(out.end(), type.begin(), type.end());
+  if (data.size() > kMaxPngNumber) {
+    throw InvalidArgumentError("a PNG chunk holds at most " + Text(kMaxPngNumber) +
+                               " bytes, not " + Text(data.size()));
+  }
+  const std::size_t offset = OpenChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  AppendBigEndian(out, libdeflate_crc32(0, out.data() + start, out.size() - start), 4);
+  CloseChunk(out, offset);
 }
 
 Bytes IndexedPngHead(std::uint32_t width, std::uint32_t height, ByteView palette,
@@ -56,31 +93,33 @@
   if (palette.size() != 1024) {
     throw InvalidArgumentError("a palette is 1024 bytes, not " + Text(palette.size()));
   }
-  Bytes out(kPngSignature.begin(), kPngSignature.end());
-  Bytes header;
-  AppendBigEndian(header, width, 4);
-  AppendBigEndian(header, height, 4);
+  Bytes out;
+  out.reserve(kLongestHead);
+  out.insert(out.end(), kPngSignature.begin(), kPngSignature.end());
+  const std::size_t ihdr = OpenChunk(out, ChunkType("IHDR"));
+  AppendBigEndian(out, width, 4);
+  AppendBigEndian(out, height, 4);
   // Bit depth 8, indexed colour, compression 0, filter method 0, no interlace.
-  header.insert(header.end(), {8, SPNG_COLOR_TYPE_INDEXED, 0, 0, SPNG_INTERLACE_NONE});
-  AppendPngChunk(out, ChunkType("IHDR"), header);
-  Bytes plte(3 * 256);
+  out.insert(out.end(), {8, SPNG_COLOR_TYPE_INDEXED, 0, 0, SPNG_INTERLACE_NONE});
+  CloseChunk(out, ihdr);
+  const std::size_t plte = OpenChunk(out, ChunkType("PLTE"));
   // Each archive entry is red, green, blue, 0; the fourth byte is dropped, so entry 1's bytes 4 to
-  // 6 land at 3 to 5.
-  for (std::size_t i = 0; i < 256; ++i) {
-    std::copy_n(palette.begin() + static_cast<std::ptrdiff_t>(4 * i), 3,
-                plte.begin() + static_cast<std::ptrdiff_t>(3 * i));
+  // 6 land at 3 to 5 of the chunk's data.
+  for (std::size_t i = 0; i < palette.size(); i += 4) {
+    const ByteView colour = palette.subspan(i, 3);
+    out.insert(out.end(), colour.begin(), colour.end());
   }
-  AppendPngChunk(out, ChunkType("PLTE"), plte);
+  CloseChunk(out, plte);
   if (options.seeThroughIndex0) {
     // A one-entry tRNS gives index 0 alpha 0; indexes past tRNS's end stay opaque, as PNG defines.
     AppendPngChunk(out, ChunkType("tRNS"), Bytes{0});
   }
   if (shape) {
-    Bytes shapeData;
+    const std::size_t shapeChunk = OpenChunk(out, kEntryShapeChunk);
     // The cast keeps the signed field's bits, so a height field of -2 is written FF FE.
-    AppendBigEndian(shapeData, static_cast<std::uint16_t>(shape->heightField), 2);
-    AppendBigEndian(shapeData, shape->storedLength, 4);
-    AppendPngChunk(out, kEntryShapeChunk, shapeData);
+    AppendBigEndian(out, static_cast<std::uint16_t>(shape->heightField), 2);
+    AppendBigEndian(out, shape->storedLength, 4);
+    CloseChunk(out, shapeChunk);
   }
   return out;
 }
@@ -94,9 +133,10 @@
                                Text(width) + " × " + Text(height));
   }
   const Bytes imageData = DeflateRows(pixels, width, height, options.zlibLevel);
-  // Room for the framing of two chunks, 12 bytes each.
-  out.reserve(out.size() + imageData.size() + 24);
-  AppendPngChunk(out, ChunkType("IDAT"), imageData);
+  // Room for the frames of IEND and of every IDAT: two in all, unless the data passes one chunk.
+  const std::size_t frames = imageData.size() / kMaxPngNumber + 2;
+  out.reserve(out.size() + imageData.size() + frames * kChunkFrame);
+  AppendImageData(out, imageData);
   AppendPngChunk(out, ChunkType("IEND"), {});
   return out;
 }
@@ -112,6 +152,11 @@
   // Width 4, height field 2 and 8 bytes need no chunk. Nine bytes, or a height field of -2, add
   // one.
   if (storedRows.size() != rows * w || heightField != static_cast<std::int64_t>(rows)) {
+    // More rows than 32 bits count end here too: no height field equals them.
+    if (storedRows.size() > std::numeric_limits<std::uint32_t>::max()) {
+      throw InvalidArgumentError(Text(storedRows.size()) +
+                                 " stored bytes are more than a PNG's shape chunk can tell of");
+    }
     shape = EntryShape{heightField, static_cast<std::uint32_t>(storedRows.size())};
   }
   // A top-down bitmap's entry keeps its bottom row first; the picture shows the top first.
